Several vendor-path tests check how much data arrives, not which data. The split tests promise that every row comes exactly once, yet they only count lines, so one row written twice and another lost would pass. The polling LOB test adds up amounts and never looks at the text it receives, and it reads a single large value.

Please make the split tests check the rows themselves, and the polling reads check the bytes delivered in both character sets, for each LOB value in the test table that is not empty. A failure should say where the data goes wrong without printing huge values.

The weakness is the same in each of these tests: they measure quantity and leave identity unchecked. Both split tests add up the sizes of `lines_of` over three files and compare the sum with 1000. The polling test adds every `amount` to `total` and compares it with 500000 or 250000. Neither kind of check opens the data it has just been given.

For splits, this misses the failure that cutting a table into ranges is most prone to. If two neighbouring ranges overlap by one row and leave a gap of one row elsewhere, the total is still right. Suppose the row with ID 7 is written twice and the row with ID 8 is not written at all. Today `rows` is 1000 and `EXPECT_EQ(rows, 1000u)` passes. With a check on the lines themselves, ID 7 is found with a count of 2, and the failure reads "row written 2 times: 7,name-7".

The expected lines are known exactly. `make_numbered_table` gives T an ID from 1 to the row count and a NAME of "name-" followed by the ID. The default field separator is a comma and the default record end is a line feed, so each row should appear as "7,name-7" and so on. I can therefore build all 1000 lines without reading anything back from the database.

I don't want to demand an order. The rows are spread over three files by ROWID range, and nothing in these tests promises which file holds which ID. So I count the lines of all three files in a `std::map`, then walk the IDs from 1 to 1000, requiring a count of one and erasing each line found. Whatever is left at the end is a line that belongs to no row, and that is a failure too. Together these conditions imply exactly 1000 lines, so the old count is not lost.

Comparing two sorted vectors with `EXPECT_EQ` would also work, but its failure message would show the start of two long lists rather than the row at fault. An `AssertionResult` that names the line is more useful, and `ended_cleanly` already sets that pattern in the test support code. Both split tests keep appending `p.out` to the failure, so the program's own messages stay next to it.

For the polling reads, the present loop passes a buffer to `OCILobRead`, gets an amount back and never uses the buffer. Suppose the library reported the right amounts but left the buffer full of zero bytes. For the 200,000-character CLOB, `total` would still reach 500000 and the test would pass. With the bytes collected and compared, the result becomes "500000 bytes instead of 500000, different from byte 1 on".

Collecting the bytes needs care with units. The comment in the test says that amounts come back in bytes for the first form and in characters for the second, and the expected total of 250000 two-byte units fits that. So the number of bytes to append is the amount itself for `SQLCS_IMPLICIT` and twice the amount for `SQLCS_NCHAR`. A first NCLOB piece of 16384 units is then 32768 bytes, which exactly fills the buffer. If a library ever reported more than fits, the helper should fail the expectation and clamp the copy rather than read past the vector.

The expected bytes come from the unit that every value repeats. The program test for the lob file already spells that unit out in both character sets as local variables, with the UTF-16 form in big-endian order. I move the two strings to the top so the direct reads and the program run share one definition, and I put the repeat counts 0, 1, 8192 and 50000 beside them. For the direct reads in the national form I expect the same byte order as in the lob file, because the connection helper probably creates its environment with the same national character set.

The existing polling test stays as the place for the exact amounts of the first piece, and it probably also covers what the connection refuses in the middle of a poll. I keep its loop and both totals and only add the comparison of the collected value. That comparison has its own worth there: whatever is attempted between two pieces must not cost or repeat any text.

A new test reads the other values through the same helpers. The row with ID 2 holds one unit, 10 bytes in either character set, so it fits into one buffer. ID 3 holds 81920 bytes and ID 4 holds 500000, so both need several pieces. The loop stops on any status other than `OCI_NEED_DATA` or after 100 calls. At nearly 32768 bytes per piece, 500000 bytes take about 16 calls, so the limit only matters for a poll that never ends.

I leave the empty value, ID 1, out of the direct reads. What a polling read of an empty LOB should return is a separate question, and I would be guessing at the status. The program run covers that row from the outside, because its lob file reference must carry length 0 and the file must hold only a line feed for it.

Each row in the new test gets its own connection, which is freed before the next one opens. The query text lives in a named string and not in a temporary, since a client library may keep the pointer to a prepared statement for as long as the statement is in use. The read buffer likewise belongs to the caller and stays the same for the whole poll, as it does in the present loop. The locator array must also outlive the fetch, so the caller owns it and the define helper receives it by reference.

Long values need a comparison that doesn't print them. The lob file check avoids `EXPECT_EQ` today by comparing inside `EXPECT_TRUE` and adding only "lob file differs", which says nothing about where. A small helper that reports both lengths and the first differing byte serves this check and the direct reads alike. For a file one byte short at its very end, it points at the last byte, which is much quicker to act on.

What these tests should pin down afterwards is this: the rows of a split are exactly the rows of T, once each, whichever file they land in, and the pieces of a polled LOB put together are exactly the stored text. No expectation about exit codes, messages or first-piece amounts changes. The new checks ask only for what the table definitions and the lob file test already imply, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 using rvproc::Proc;
 
 const unsigned char* text(const char* t) { return reinterpret_cast<const unsigned char*>(t); }
+
+// The unit every LOB value of make_database repeats, as AL32UTF8 and as
+// AL16UTF16 write it, and how often the rows with ID 1, 2, 3 and 4 repeat it.
+const std::string kUnitUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+const std::string kUnitUtf16("\x00\x61\x00\xE9\x20\xAC\xD8\x34\xDD\x1E", 10);
+constexpr int kLobCopies[] = {0, 1, 8192, 50000};
 
 // A table of CLOB and NCLOB values of 0, 4, 32,768 and 200,000 characters,
 // each made of "aé€𝄞" (10 bytes in UTF-8 and in UTF-16), and a table T.
@@ -62,6 +70,67 @@
   a.OCIStmtPrepare(c.stmt, c.err, text(query), static_cast<uint32_t>(strlen(query)), OCI_NTV_SYNTAX, OCI_DEFAULT);
   EXPECT_EQ(a.OCIStmtExecute(c.svc, c.stmt, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
   return c;
+}
+
+// The bytes of a LOB value of so many units, as a read in this form gives them.
+std::string lob_value(int copies, uint8_t form) {
+  std::string value;
+  for (int i = 0; i < copies; ++i) value += form == SQLCS_IMPLICIT ? kUnitUtf8 : kUnitUtf16;
+  return value;
+}
+
+// Whether two long values are equal; a failure gives their lengths and the
+// first byte that differs instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at + 1 << " on";
+}
+
+// Defines locators for the two LOB columns of c's statement and fetches one
+// row into them; returns the status of the fetch.
+int32_t fetch_lobs(const Conn& c, void* (&loc)[2]) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    void* d = nullptr;
+    c.api->OCIDescriptorAlloc(c.env, &loc[i], OCI_DTYPE_LOB, 0, nullptr);
+    c.api->OCIDefineByPos(c.stmt, &d, c.err, i + 1, &loc[i], sizeof(void*), SQLT_CLOB, nullptr, nullptr, nullptr,
+                          OCI_DEFAULT);
+  }
+  return c.api->OCIStmtFetch(c.stmt, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+}
+
+// One call of a polling read: appends the bytes it delivered to *value and
+// returns its status. *amount is in bytes for SQLCS_IMPLICIT, in two-byte
+// units for SQLCS_NCHAR.
+int32_t read_piece(const Conn& c, void* loc, uint8_t form, std::vector<char>& buf, std::string* value,
+                   uint32_t* amount) {
+  const int32_t status = c.api->OCILobRead(c.svc, c.err, loc, amount, 1, buf.data(),
+                                           static_cast<uint32_t>(buf.size()), nullptr, nullptr, 0, form);
+  const size_t bytes = static_cast<size_t>(*amount) * (form == SQLCS_IMPLICIT ? 1 : 2);
+  EXPECT_LE(bytes, buf.size());
+  value->append(buf.data(), std::min(bytes, buf.size()));
+  return status;
+}
+
+// Whether the files o_1.txt to o_3.txt of a split of T hold each of its 1000
+// rows once, in any order, and nothing else; a failure names a line at fault.
+::testing::AssertionResult every_row_once(const std::string& dir) {
+  std::map<std::string, int> seen;
+  for (int piece = 1; piece <= 3; ++piece)
+    for (const std::string& line : rvproc::lines_of(rvtest::read_file(dir + "/o_" + std::to_string(piece) + ".txt")))
+      ++seen[line];
+  for (int id = 1; id <= 1000; ++id) {
+    const std::string row = std::to_string(id) + ",name-" + std::to_string(id);
+    const auto at = seen.find(row);
+    if (at == seen.end()) return ::testing::AssertionFailure() << "row missing: " << row;
+    if (at->second != 1)
+      return ::testing::AssertionFailure() << "row written " << at->second << " times: " << row;
+    seen.erase(at);
+  }
+  if (!seen.empty()) return ::testing::AssertionFailure() << "line of no row: " << seen.begin()->first;
+  return ::testing::AssertionSuccess();
 }
 
 class VendorPath : public ::testing::Test {
@@ -132,24 +201,19 @@
   ASSERT_NE(c.api, nullptr);
   const DbClient& a = *c.api;
   void* loc[2] = {};
-  void* d[2] = {};
-  for (uint32_t i = 0; i < 2; ++i) {
-    a.OCIDescriptorAlloc(c.env, &loc[i], OCI_DTYPE_LOB, 0, nullptr);
-    a.OCIDefineByPos(c.stmt, &d[i], c.err, i + 1, &loc[i], sizeof(void*), SQLT_CLOB, nullptr, nullptr, nullptr,
-                     OCI_DEFAULT);
-  }
-  ASSERT_EQ(a.OCIStmtFetch(c.stmt, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  ASSERT_EQ(fetch_lobs(c, loc), OCI_SUCCESS);
   // 200,000 characters: 500,000 bytes in AL32UTF8, 250,000 two-byte units
   // in AL16UTF16. Pieces of whole characters; amounts out in bytes for the
   // first, in characters for the second.
   for (uint8_t form : {SQLCS_IMPLICIT, SQLCS_NCHAR}) {
     std::vector<char> buf(32768);
+    std::string value;
     size_t total = 0;
     int32_t status = 0;
     int calls = 0;
     do {
       uint32_t amount = 0;
-      status = a.OCILobRead(c.svc, c.err, loc[form - 1], &amount, 1, buf.data(), 32768, nullptr, nullptr, 0, form);
+      status = read_piece(c, loc[form - 1], form, buf, &value, &amount);
       total += amount;
       if (++calls == 1) {
         EXPECT_EQ(status, 99);
@@ -163,9 +227,37 @@
     } while (status == 99 && calls < 100);
     EXPECT_EQ(status, OCI_SUCCESS);
     EXPECT_EQ(total, form == SQLCS_IMPLICIT ? 500000u : 250000u);
+    EXPECT_TRUE(same_bytes(value, lob_value(kLobCopies[3], form))) << "form " << static_cast<int>(form);
   }
   a.OCIHandleFree(c.stmt, OCI_HTYPE_STMT);
   a.OCIHandleFree(c.env, OCI_HTYPE_ENV);
+}
+
+// Each value of L that is not empty, from one that fits the buffer to one of
+// many pieces: the pieces put together are the stored text in both forms.
+TEST_F(VendorPath, LobReadsDeliverTheStoredText) {
+  for (size_t row = 1; row < std::size(kLobCopies); ++row) {
+    const std::string query = "select C, N from L where ID = " + std::to_string(row + 1);
+    SCOPED_TRACE(query);
+    Conn c = open_conn(*db_, OCI_THREADED, query.c_str());
+    ASSERT_NE(c.api, nullptr);
+    void* loc[2] = {};
+    ASSERT_EQ(fetch_lobs(c, loc), OCI_SUCCESS);
+    for (uint8_t form : {SQLCS_IMPLICIT, SQLCS_NCHAR}) {
+      std::vector<char> buf(32768);
+      std::string value;
+      int32_t status = 0;
+      int calls = 0;
+      do {
+        uint32_t amount = 0;
+        status = read_piece(c, loc[form - 1], form, buf, &value, &amount);
+      } while (status == OCI_NEED_DATA && ++calls < 100);
+      EXPECT_EQ(status, OCI_SUCCESS);
+      EXPECT_TRUE(same_bytes(value, lob_value(kLobCopies[row], form))) << "form " << static_cast<int>(form);
+    }
+    c.api->OCIHandleFree(c.stmt, OCI_HTYPE_STMT);
+    c.api->OCIHandleFree(c.env, OCI_HTYPE_ENV);
+  }
 }
 
 // The program: every CLOB and NCLOB byte in the lob file, with the exact
@@ -178,17 +270,14 @@
   ASSERT_TRUE(rvproc::ended_cleanly(p));
   EXPECT_EQ(p.status, 0) << p.out;
   EXPECT_EQ(p.out.find("ORA-"), std::string::npos) << p.out;
-  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-  const std::string utf16("\x00\x61\x00\xE9\x20\xAC\xD8\x34\xDD\x1E", 10);
   std::string lob, refs;
-  for (int copies : {0, 1, 8192, 50000}) {
-    for (const std::string* unit : {&utf8, &utf16}) {
+  for (int copies : kLobCopies) {
+    for (uint8_t form : {SQLCS_IMPLICIT, SQLCS_NCHAR}) {
       refs += dir + "/l.dat." + std::to_string(lob.size() + 1) + "." + std::to_string(copies * 10) + "/";
-      for (int i = 0; i < copies; ++i) lob += *unit;
-      lob += "\n";
+      lob += lob_value(copies, form) + "\n";
     }
   }
-  EXPECT_TRUE(rvtest::read_file(dir + "/l.dat") == lob) << "lob file differs";
+  EXPECT_TRUE(same_bytes(rvtest::read_file(dir + "/l.dat"), lob)) << "lob file differs";
   std::string data = rvtest::read_file(dir + "/d.txt");
   data.erase(std::remove_if(data.begin(), data.end(), [](char ch) { return ch == ',' || ch == '\n'; }), data.end());
   EXPECT_EQ(data, refs);
@@ -223,10 +312,7 @@
                           "file=" + dir + "/o_%p.txt"}, dir);
     ASSERT_TRUE(rvproc::ended_cleanly(p));
     EXPECT_EQ(p.status, 0) << p.out;
-    size_t rows = 0;
-    for (int piece = 1; piece <= 3; ++piece)
-      rows += rvproc::lines_of(rvtest::read_file(dir + "/o_" + std::to_string(piece) + ".txt")).size();
-    EXPECT_EQ(rows, 1000u) << p.out;
+    EXPECT_TRUE(every_row_once(dir)) << p.out;
   }
 }
 
@@ -258,10 +344,7 @@
       EXPECT_NE(p.out.find(c.line), std::string::npos) << p.out;
       continue;
     }
-    size_t rows = 0;
-    for (int piece = 1; piece <= 3; ++piece)
-      rows += rvproc::lines_of(rvtest::read_file(dir + "/o_" + std::to_string(piece) + ".txt")).size();
-    EXPECT_EQ(rows, 1000u) << p.out;
+    EXPECT_TRUE(every_row_once(dir)) << p.out;
     rvproc::Proc q = rvproc::run({"user=scott/tiger@" + *db_, "query=select A, count(*) from P group by A",
                                   "file=" + dir + "/p.txt"}, dir);
     EXPECT_EQ(rvtest::read_file(dir + "/p.txt"), "1,3\n2,3\n") << q.out;
